Between fuzz inputs, `ReusedEffect::Restore` can leave traces of the previous input, so an outcome may depend on which inputs ran before.

- A MIDI program change that lands on an empty slot fills it. If the list is noted as events alone, or the change is still queued when `NoteBank` accepts the saved bank, the slot stays filled.
- `DispatchCalls` counts parameter values given as text, and mouse and key input to the editor, as settings alone, so values changed that way are not reloaded.

Restore should undo these too, without slowing inputs that do none of this.

`Restore` undoes only what `mTouched` says may have changed, so an input stays isolated from the one before it only if the noted kinds are complete. I see two ways in which they are not. One concerns program changes that arrive as MIDI events, the other concerns how `DispatchCalls` classifies a few opcodes. Both end the same way: `Restore` returns an instance that differs from the starting state, and nothing signals it.

The first gap starts from a fact the constructor already respects: switching to an empty slot fills it. That is why the constructor asks `effGetProgramNameIndexed` before it visits a slot. A program change in an event list probably has the same effect, since it also loads a program. `DispatchCalls` returns only `kEvents` for `effProcessEvents`, so a caller that goes by the opcode alone never notes `kPrograms` for such a list.

`NoteBank` opens the same gap for careful callers. When the saved bank equals `mBank`, it clears `kPrograms` and `kBank`. Events may still be queued at that moment, and `Restore` itself renders a frame to apply them. The comparison in `NoteBank` is therefore made before the queued program change has done anything, and its verdict is out of date once that frame has run.

Take starting program 0, and suppose slot 99 is empty. An input sends a program change to 99, noted as `kEvents | kPrograms`, which is 10, then saves the bank before any block is rendered. The bank still equals `mBank`, so `NoteBank` reduces `mTouched` to 2. `Restore` renders its frame, the change lands, and slot 99 is filled. The value 2 selects the last branch, which only dispatches `effSetProgram` with `mProgram`. Program 0 is current again, but slot 99 stays filled for the next input.

With the new check, `Restore` looks at the slots after its two frames. Slot 99 has an empty `chunk` in `mSlots` but now reports a name, so `kBank` is added and `mTouched` becomes 18. The first branch then calls `RestoreBank`, which puts the whole bank back. `RestorePrograms` would get there too, but only after restoring single slots and comparing, and here the bank is already known to differ.

I considered having `effProcessEvents` return `kEvents | kPrograms`. That would be safe, but every input that plays a note would then go through `RestorePrograms`, which is the cost the separate kinds exist to avoid. I also considered making `NoteBank` keep `kPrograms` whenever events are noted. That has the same cost for any input that plays notes and saves its bank, and it does nothing for callers that never noted `kPrograms`.

Looking only at the current program after the frame would be cheaper still, but it is not enough. A queue can hold a change to 99 followed by a change back to 0. The current program is then the starting one although slot 99 has been filled. Checking each initially empty slot catches this case as well. It costs one name query per empty slot, it happens only when events were noted, and it stops as soon as `kPrograms` or `kBank` is set.

The check belongs after the frames, because before them a queued change has not been applied. It can stay ahead of `Settle`, since asking for a name depends on neither the sample rate nor the suspended state. The constructor and `Restore` must agree on what an empty slot is, so I move the query into one helper that both use. The constructor keeps its behaviour: it still skips a slot for which the query returns 0.

The second gap is in `DispatchCalls`. `effString2Parameter` falls through to the default and returns `kSettings`, which is 4. To a host, that opcode sets a parameter from text, so it does what setParameter does. With 4 alone, `Restore` calls `Settle`, matches none of the three branches that apply programs, and resumes. If the text changed a value, the value survives into the next input. With `kParameters | kSettings`, which is 5, the last branch reloads the starting program and the value is gone.

The same reasoning applies to `effEditMouse`, `effEditKey`, `effEditKeyDown` and `effEditKeyUp`. They carry the user's actions in the editor, and there a user can turn controls, play the on-screen keyboard and move the pitch wheel. The wheel matters because the bend is not a parameter, so reloading the program does not centre it and only the events step does. These opcodes therefore return `kParameters | kEvents | kSettings`, which is 7. Whether this editor reacts to all four still has to be checked, but the classification goes by what an opcode means to a host, and noting too much costs only time.

I keep `kSettings` in both results so that these opcodes still get everything they get today, and the rest of the default stays as it is. The session code passes `DispatchCalls(opcode)` straight on to be noted, so it picks up the wider kinds without any change. `Touch` combines kinds with a bitwise or, so a combined value works there just like a single one. The cast is needed because the bitwise or of two `Calls` values is an unsigned number.

A test should pin down three cases by comparing a snapshot after `Restore` with the starting one. The first sends a program change to an empty slot and notes only `kEvents`. The second saves the bank and calls `NoteBank` while that change is still queued, and a variant adds a change back to the starting program. The third sets a parameter through `effString2Parameter`, noted by its opcode. If the factory bank has no empty slot, the first two need a way to obtain one, which I would check before writing them.

@@ -10,6 +10,13 @@
 // The lowest sample rate the plug-in takes. A bank applies every slot in turn, and what
 // applying a slot costs grows with the rate (the effects' delay lines).
 constexpr float kLowestRate = 1000.0f;
+
+// Whether the slot holds a program. Asking changes nothing, while switching to an empty slot
+// would fill it.
+bool HoldsProgram(const InProcessEffect& effect, std::size_t slot) {
+  char name[kNameBuffer] = {};
+  return effect.Dispatch(effGetProgramNameIndexed, static_cast<int32_t>(slot), 0, name) != 0;
+}
 
 std::string ProgramName(const InProcessEffect& effect) {
   char name[kNameBuffer] = {};
@@ -36,7 +43,19 @@
     case effEndSetProgram:
       return kPrograms;
     case effProcessEvents:
+      // A program change in the list may fill an empty slot as well: Restore looks for that
+      // itself, so that lists of notes need not pay for restoring programs.
       return kEvents;
+    case effString2Parameter:
+      // setParameter, with the value given as text.
+      return static_cast<Calls>(kParameters | kSettings);
+    case effEditMouse:
+    case effEditKey:
+    case effEditKeyDown:
+    case effEditKeyUp:
+      // What a user does in the editor: turning controls, playing the on-screen keyboard,
+      // moving the pitch wheel, whose bend only the events step of Restore centres.
+      return static_cast<Calls>(kParameters | kEvents | kSettings);
     case effGetProgram:
     case effGetProgramName:
     case effGetParamLabel:
@@ -87,9 +106,7 @@
   mEffect.SetChunk(mEffect.Chunk(true), true);
   mSlots.resize(static_cast<std::size_t>(mEffect.Effect()->numPrograms));
   for (std::size_t p = 0; p < mSlots.size(); ++p) {
-    // Switching to an empty slot would fill it.
-    char name[kNameBuffer] = {};
-    if (!mEffect.Dispatch(effGetProgramNameIndexed, static_cast<int32_t>(p), 0, name)) continue;
+    if (!HoldsProgram(mEffect, p)) continue;
     mEffect.Dispatch(effSetProgram, 0, static_cast<intptr_t>(p));
     mSlots[p] = {mEffect.Chunk(false), ProgramName(mEffect)};
   }
@@ -100,6 +117,8 @@
 
 void ReusedEffect::NoteBank(const std::vector<uint8_t>& bank) {
   if (!(mTouched & (kPrograms | kBank)) || bank != mBank) return;
+  // A program change still queued may yet fill an empty slot. Restore looks for that once it
+  // has applied the queue.
   mTouched &= ~(kPrograms | kBank);
   if (mEffect.Dispatch(effGetProgram) != mProgram) mTouched |= kParameters;
 }
@@ -114,6 +133,12 @@
     centre.Add(0, 0xE0, 0x00, 0x40);
     mEffect.Dispatch(effProcessEvents, 0, 0, centre.Events());
     RenderFrame();
+    // A program change fills the empty slot it lands on. The list may have been noted as events
+    // alone, or the change may have been queued when NoteBank compared the bank, and a later
+    // change may have left that slot again: every slot that was empty is asked.
+    for (std::size_t p = 0; p < mSlots.size() && !(mTouched & (kPrograms | kBank)); ++p) {
+      if (mSlots[p].chunk.empty() && HoldsProgram(mEffect, p)) mTouched |= kBank;
+    }
   }
   if (mTouched & kSettings) Settle();
   // Applying the program's values also silences the voices and puts every smoothed value where
@@ -123,6 +148,8 @@
   } else if (mTouched & kPrograms) {
     RestorePrograms();
   } else if (mTouched & (kParameters | kEvents)) {
+    // The slots are as they were (events that filled an empty one have set kBank above), so
+    // loading the starting one again is enough.
     mEffect.Dispatch(effSetProgram, 0, mProgram);
   }
   if (mTouched & kSettings) mEffect.Dispatch(effMainsChanged, 0, 1);
